The size-limit tests of the list checker do not pin the limits they name. The total of 32767 solutions is tried only at 32765 and 32770, and the 1001 words of inv.txt only with 1352. No case shows that fifteen letters are accepted or where a duo list stops accepting solutions. A checker that refused a list exactly at its limit, or let one extra item through, would still pass. Please have these tests cover the largest accepted size and the first refused one, and keep the present checks.

The weakness is in where the tests sample, not in what they assert. A limit has two interesting sizes: the largest one accepted and the first one refused. Several tests here step over one or both of them. The usual mistake in a checker is a comparison that is off by one, and these tests cannot see it there.

The solution total shows this best. lignes(6553, 5) gives 6553 · 5 = 32765 solutions and must yield no findings, while lignes(6554, 5) gives 32770 and must be refused with "la limite est de 32767". If the checker compared with >= instead of >, it would wrongly refuse 32767 solutions. Both present checks would still hold, because 32765 is below the limit and 32770 is above it. A checker that let 32768 or 32769 through would also go unnoticed.

The gap exists because lignes gives every row the same number of solutions. With five per row the total moves in steps of five, and 32767 is not a multiple of five. The prime factors of 32767 are 7, 31 and 151, so among row sizes from one to five only one divides it. That would need 32767 rows, which is far more than the 8001 named in the message just above. The exact total therefore needs a list whose last row differs from the others.

Joining two results of lignes is the natural way to get that, but at present each call starts again at row 0. The extra row would begin with AAAAAXYZ, which the first part already contains, and it might be reported as a duplicate instead of testing the total. I therefore give lignes a third parameter, premiere, the index of the first row, with 0 as its default. The existing calls keep their meaning and produce the same text. lignes(1, 2, 6553) gives one row whose five leading letters come from index 6553, so it differs from the rows before it and its draw has the same length.

The two new totals follow directly. 32765 plus a row of two solutions is 32767, which must give no findings. 32765 plus a row of three is 32768, which must be refused with the same message as 32770. I could have written the last row out by hand, but the reader would then have to verify that its letters are unused. An index next to lignes(6553, 5) makes that obvious. The equal draw length also matters, since a shorter last draw would probably earn a remark of its own and spoil the IsEmpty check.

The reference test has a wider gap. It builds all 26 · 26 · 2 = 1352 words in three nested loops and expects inv.txt to refuse them with a limit of 1001. Nothing there shows that 1001 words are accepted, or that 1002 are refused. A checker that refused a full list of 1001 words would pass, as long as its message still named 1001. One that began refusing only at 1200 words, with the same message, would pass too.

I replace the loops with a function, reference, that returns the first nombre words in the same order. Index 0 gives AAA, index 1 gives AAB and index 53 gives BAB. For 1352 it returns the same bytes as the loops, so the existing refusal for inv.txt and the acceptance for vbi.txt keep their exact input. Cutting the long string after a number of bytes would also work, since each line takes five bytes, but that arithmetic would hide the count the test is about. The function is only good up to 1352 words, because the first letter would then pass Z, and its comment says so.

Two smaller bounds belong to the same purpose, and they fit in the parameter tables. trop_long uses sixteen letters and expects "la limite est de 15", so I add a good case with fifteen. For 7l_duos_purs.txt, une_solution tests the lower end of "de 2 à 5", and I add five solutions as a good case and six as a faulty one. The letters XYZ suit this well, because they have exactly six orders. The good row uses the five orders that differ from the draw, so nothing in it repeats.

The faulty duo row uses all six orders. One of them equals the draw, but the existing six_solutions case even repeats solutions and is still listed as a single fault, so the number of solutions probably decides before the rest of the row is examined. The new row has no repeated solution, so its only visible defect is the count. For fifteen letters I use the letter A throughout, as trop_long does, so the two cases differ only in length.

I keep the checks at 32765, 32770 and 1352, because they still show that the checker behaves away from the limit. For the large lists I go on reading only the first finding with at(0), since I have no firm basis for saying how many findings an oversized list yields. The expected results rest on the reading that "la limite est de N" accepts N itself and refuses N + 1. The 8001 limit is probably tested that way already, and running the tests will confirm it for the other limits.

@@ -2,8 +2,8 @@
  * Writes small list files into a temporary folder and runs the checker on them. Good files give no
  * findings, faulty ones exactly one fault naming the file and line, and odd ones a single remark.
  * The file name picks the rules, so the same text can pass as perso.txt and fail as 7v5.txt.
- * lignes builds large lists to find the size limits, and the last tests cover a missing file and
- * an empty folder.
+ * lignes and reference build large lists to try the size limits, at the limit and just past it,
+ * and the last tests cover a missing file and an empty folder.
  */
 #include <string>
 
@@ -57,6 +57,11 @@
                     Bonne{"rallonges_arriere", "rallonge_ar_5a6L.txt", "AMIRA?;LT\r\n"},
                     Bonne{"benjamin", "benj_uni.txt", "ABATS;SUR\r\n"},
                     Bonne{"duo", "7l_duos_purs.txt", "ENZ;NEZ;ZEN\r\n"},
+                    // The most that is allowed: five solutions for a duo, fifteen letters.
+                    Bonne{"duo_cinq_solutions", "7l_duos_purs.txt",
+                          "XYZ;XZY;YXZ;YZX;ZXY;ZYX\r\n"},
+                    Bonne{"quinze_lettres", "perso.txt",
+                          std::string(15, 'A') + ";" + std::string(15, 'A') + "\r\n"},
                     Bonne{"partie", "7l_duos_impurs_b.txt", "ENZ;NEZ;ZEN\r\n"},
                     Bonne{"reference", "vbi.txt", "AGIR\r\nAGI\r\n"},
                     Bonne{"notes", "infosouris.txt", "CHAT\r\n= matou\r\n"}),
@@ -99,6 +104,8 @@
         Fautive{"six_solutions", "perso.txt", "AB;AB;BA;AB;BA;AB;BA\r\n", 1, "de 1 à 5"},
         Fautive{"deux_solutions", "7v5.txt", "ENZ;NEZ;ZEN\r\n", 1, "on en attend 1"},
         Fautive{"solution_vide", "perso.txt", "ACHT;\r\n", 1, "autre chose que des lettres"},
+        Fautive{"duo_six_solutions", "7l_duos_purs.txt", "XYZ;XYZ;XZY;YXZ;YZX;ZXY;ZYX\r\n", 1,
+                "de 2 à 5"},
         Fautive{"trop_long", "perso.txt",
                 std::string(16, 'A') + ";" + std::string(16, 'A') + "\r\n", 1,
                 "la limite est de 15"},
@@ -139,13 +146,14 @@
                              "n'est pas le plus long"}),
     [](const auto& rangee) { return rangee.param.nom; });
 
-/// So many rows of this many solutions, all different.
-std::string lignes(std::size_t nombre, std::size_t solutions) {
+/// So many rows of this many solutions, all different. `premiere` is the index of the first row:
+/// lists made from separate ranges of indices can be joined without a row in common.
+std::string lignes(std::size_t nombre, std::size_t solutions, std::size_t premiere = 0) {
     // Row i turns into five letters in base 26, least significant first, followed by XYZ: i = 27
     // gives BBAAAXYZ. The draw is followed by itself and the next permutations of its last three
     // letters, so up to six solutions differ.
     std::string texte;
-    for (std::size_t i = 0; i < nombre; ++i) {
+    for (std::size_t i = premiere; i < premiere + nombre; ++i) {
         std::string mot = "AAAAA";
         auto reste = i;
         for (auto& lettre : mot) {
@@ -176,15 +184,34 @@
     EXPECT_THAT(verifier("perso.txt", lignes(6553, 5)), IsEmpty());
     EXPECT_THAT(verifier("perso.txt", lignes(6554, 5)).at(0).ennui,
                 HasSubstr("la limite est de 32767"));
+    // Rows of five step over the limit itself. After 32765 solutions, a last row of two makes
+    // exactly 32767, and one of three makes 32768.
+    const auto presque = lignes(6553, 5);
+    EXPECT_THAT(verifier("perso.txt", presque + lignes(1, 2, 6553)), IsEmpty());
+    EXPECT_THAT(verifier("perso.txt", presque + lignes(1, 3, 6553)).at(0).ennui,
+                HasSubstr("la limite est de 32767"));
+}
+
+/// So many words of three letters, all different, one to a line; at most 26·26·2 = 1352.
+std::string reference(std::size_t nombre) {
+    // The last letter is A or B, the two others run through the alphabet: i = 53 gives BAB.
+    std::string texte;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        texte += static_cast<char>('A' + i / 52);
+        texte += static_cast<char>('A' + i / 2 % 26);
+        texte += static_cast<char>('A' + i % 2);
+        texte += "\r\n";
+    }
+    return texte;
 }
 
 TEST(Verification, une_reference_tient_dans_sa_table) {
-    std::string mots;
-    for (const char a : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-        for (const char b : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-            for (const char c : std::string("AB"))
-                mots += std::string{a, b, c} + "\r\n";
-    // 26·26·2 = 1352 words, above the 1001 allowed for inv.txt but within what vbi.txt holds.
+    // inv.txt takes 1001 words and not one more.
+    EXPECT_THAT(verifier("inv.txt", reference(1001)), IsEmpty());
+    EXPECT_THAT(verifier("inv.txt", reference(1002)).at(0).ennui,
+                HasSubstr("la limite est de 1001"));
+    // 1352 words are far too many for inv.txt but within what vbi.txt holds.
+    const auto mots = reference(1352);
     EXPECT_THAT(verifier("inv.txt", mots).at(0).ennui, HasSubstr("la limite est de 1001"));
     EXPECT_THAT(verifier("vbi.txt", mots), IsEmpty());
 }
